When a test needs a .wcp header without its "YOc=" lines, or without any description of one channel, it has to put "YO0", "YO1" and so on into `dropped`, one entry per line, and keep that list in step with the channel count. A shorter entry such as "YO" is silently ignored today. Let a dropped "YO", "YN", "YU", "YG" or "YZ" leave out that line for every channel, and a dropped "Y1" leave out all standard lines of channel 1. Single keys, extra lines and the stored samples must behave as they do now.

`HeaderText::Line` compares the full key of a standard line with the entries of `setup_.dropped` and returns without writing when one of them is equal. For keys such as "DT" that is all a caller needs. The channel lines are different, because the loop in `WcpSetupHeader` builds their keys from two letters and the channel index, as in `"YO" + n`. An entry therefore only ever matches one line of one channel.

This makes two natural fixtures awkward. One is a header from a set-up that writes no channel order at all, and the other is a header whose NC counts a channel that it never describes. With the two default channels, the first needs "YO0" and "YO1" in `dropped`, and the second needs "YN1", "YU1", "YG1", "YZ1" and "YO1". The setup struct is meant for any channel count, so such lists grow with it. An entry that is forgotten leaves a line in the header, and the test then checks something other than what its author intended.

Some of this can be reached through the channel fields, but not enough. An empty `gain` or `zero` already suppresses "YG" or "YZ" for that channel. An empty `name` or `unit` is written as an empty value, which is a useful bad input in its own right, so I don't want to give it a second meaning. An unset `position` falls back to the channel index and still produces a "YO" line. Shortening `channels` would remove the description of the last channels, but the samples written probably depend on that list too, and the data should stay as it is.

So I extend what an entry of `dropped` can say. A general wildcard is tempting, but a pattern that ends in an index needs a rule to keep channel 1 apart from channel 11. Two plain forms are enough: the letters alone, such as "YO", mean that line for every channel, and "Y" followed by an index means every standard line of that channel. Both are compared for equality, so "Y1" does not touch channel 11. The two forms can't be confused with each other either, since the five fields are named by letters and channels by digits.

The check belongs in `HeaderText`, next to the existing one. I move the search into a private `IsDropped`, and a new `ChannelLine` takes the field letters, the channel index and the value. It tests both group forms and then calls `Line`, which still handles a single key such as "YG0". The loop passes its letters and `c` instead of assembling each key, and the conditions on empty `gain` and `zero` stay in front of the calls. The comment at the top of the file speaks of dropping single keys, so it has to mention the group forms as well.

Take the default setup with `dropped` set to {"YO"}. Under the present lines nothing matches, and the header holds all ten channel lines, including "YO0=0" and "YO1=1". Under the new lines those two are gone and the other eight remain in the same order. With {"Y1"}, the present header again holds all ten, while the new one keeps only the five lines of channel 0, and "NC=2" is still written because its key goes through `Line` unchanged.

Extra lines don't pass through the dropping check, and that remains so. Dropping "YO" and adding an extra "YO1" with value "0" therefore gives a header with exactly one order line, which is handy for a partly described file. An index beyond the channels, such as "Y2" here, matches nothing and is harmless. The only callers who would notice a difference are those who already pass one of the group forms, which has no effect today, so probably nobody does.

A test should pin down the header for "YO" and for "Y1" on a setup with at least two channels, and confirm that a single key like "YO1" still removes one line only. A setup with more than ten channels is worth adding, to show that "Y1" leaves channels 10 and 11 alone. It should also check that an extra line survives when its group is dropped, and that the bytes after the header are the same with and without the dropped entry.

@@ -1,7 +1,8 @@
 /*
  * Lays out a .wcp file from a WcpSetup: a 1024-byte header of CR LF key=value lines, then for each
  * record an analysis block of NBA 512-byte blocks followed by a data area of NBD 512-byte blocks.
- * Single standard keys can be dropped from the header and extra lines appended, and NR and YO can
+ * Standard keys can be dropped from the header singly, by channel field ("YO" for every "YOc=") or
+ * by channel ("Y1" for the lines of channel 1), and extra lines appended, and NR and YO can
  * be set apart from the records written, so the header may disagree with the data. Each write into
  * a block is bounds-checked, so small NBA or NBD values shorten what is stored rather than
  * overrunning.
@@ -36,10 +37,18 @@
   explicit HeaderText(const WcpSetup& setup) : setup_(setup) {}
   // A standard line, left out when its key is dropped.
   void Line(const std::string& key, const std::string& value) {
-    if (std::find(setup_.dropped.begin(), setup_.dropped.end(), key) != setup_.dropped.end())
-      return;
+    if (IsDropped(key)) return;
     Extra(key, value);
   }
+  // The standard line of one field of channel c: field "YO" and c = 1 give "YO1=". Besides its
+  // own key, two group entries leave it out: the field alone ("YO", that line of every channel)
+  // and "Y" with the index ("Y1", every standard line of channel 1, but not of channel 11).
+  void ChannelLine(const std::string& field, size_t c, const std::string& value) {
+    const std::string n = std::to_string(c);
+    if (IsDropped(field) || IsDropped("Y" + n)) return;
+    Line(field + n, value);
+  }
+  // A further line, written whatever is dropped.
   void Extra(const std::string& key, const std::string& value) {
     text_ += key + "=" + value + "\r\n";
   }
@@ -50,6 +59,11 @@
   }
 
  private:
+  // Entries are compared whole, so "YO" does not stand for "YO1" here.
+  bool IsDropped(const std::string& entry) const {
+    return std::find(setup_.dropped.begin(), setup_.dropped.end(), entry) != setup_.dropped.end();
+  }
+
   const WcpSetup& setup_;
   std::string text_;
 };
@@ -107,12 +121,12 @@
   header.Line("DT", setup.dt);
   for (size_t c = 0; c < setup.channels.size(); ++c) {
     const WcpSetup::Channel& channel = setup.channels[c];
-    const std::string n = std::to_string(c);
-    header.Line("YN" + n, channel.name);
-    header.Line("YU" + n, channel.unit);
-    if (!channel.gain.empty()) header.Line("YG" + n, channel.gain);
-    if (!channel.zero.empty()) header.Line("YZ" + n, channel.zero);
-    header.Line("YO" + n, std::to_string(channel.position.value_or(static_cast<int>(c))));
+    header.ChannelLine("YN", c, channel.name);
+    header.ChannelLine("YU", c, channel.unit);
+    if (!channel.gain.empty()) header.ChannelLine("YG", c, channel.gain);
+    if (!channel.zero.empty()) header.ChannelLine("YZ", c, channel.zero);
+    // Dropping this line hides the position from the reader; the samples still follow it.
+    header.ChannelLine("YO", c, std::to_string(channel.position.value_or(static_cast<int>(c))));
   }
   for (const auto& [key, value] : setup.extra) header.Extra(key, value);
   return header.Take();
